A download that loses its connection part-way ends as a network error, and everything already received is wasted. For a large release on a poor line, that means starting again from zero. When the host announces the file's size, accepts byte ranges and gives a strong ETag, a body sent without content encoding should carry on from the point where it broke off, up to three times per download. The size and time limits must still cover the download as a whole. If the rest cannot be had, callers should get the network error, and a completed download should report its first answer's status.

At present `run()` makes exactly one request. It builds a `QNetworkRequest` for `url_`, starts the timers, runs the event loop until the reply has finished, and calls `finish()` if no limit has stopped the download. In `finish()`, any reply error other than `OperationCanceledError`, when the status is below 400, becomes `fetch_failure::network_error`. A connection that drops after most of the body has arrived is therefore treated like one that never delivered a byte.

That is wasteful because the information needed to go on is already there. `received_` holds the number of bytes that have come, and the reply still holds the headers of the answer that broke off. HTTP has a standard way to ask for the remainder: a `Range` header with the offset, plus `If-Range` with the ETag, so that the host sends the remainder only if the file is still the same one. The program fetches whole releases to files through this code, so the saving is largest exactly where a drop is most likely.

The alternative is to let each caller repeat the fetch. That throws away the received bytes and gives the second attempt a fresh set of limits, so a host that keeps dropping the connection could hold the caller for several times `transfer_time`. Inside `transfer` the same timers and the same byte count simply continue. I keep `start_timers()` as a single call in `run()`, made after the first request is sent as it is today, and split the rest of the body into `send()` and `wait()`, which can be used again for each further request.

Resuming has to be conservative, because the sink has already been handed the first part and cannot take it back. I require status 200, some bytes received, an announced size larger than what has come, `Accept-Ranges: bytes`, and an ETag that starts with a quotation mark. A weak ETag begins with `W/` and does not promise identical bytes, so it does not qualify. Without these signs the download ends as it does now, which also means that a simple server that offers no ranges never sees an additional request.

Content encoding needs its own condition. Qt asks for compressed bodies by itself and unpacks them, so `received_` counts unpacked bytes, whereas a range offset counts bytes of the encoded form. If the first answer carries `Content-Encoding`, the offset would be wrong, and the download is not resumed. The request for the rest also sends `Accept-Encoding: identity`, so that the remaining bytes are asked for in the plain form that the first part had.

Only two errors lead to a further request: `RemoteHostClosedError`, which is what Qt reports when the host closes before the whole reply has arrived, and `TemporaryNetworkFailureError`. A TLS failure or a refused connection does not look like an interrupted body, and repeating the request at once is unlikely to help. `max_resumes` is 3, so a host that drops every answer gets at most four requests for one download, and the time limits can end it sooner.

Take a body of 1000 bytes whose connection closes after 600, from a host that sends `Content-Length: 1000`, `Accept-Ranges: bytes` and a strong ETag. Under the present lines the result is `network_error` with `RemoteHostClosedError` and status 200. Under the new lines a second request asks for `bytes=600-`. If the answer is 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes go to the same sink, and the result is a success.

The answer to such a request must be checked before any of its body is used, and `on_headers()` is the right place because the headers come ahead of the data. `brings_rest()` builds the one `Content-Range` value that fits, from the offset and the total size, and compares it whole. This rejects a wrong offset, a different total, and also a range that stops early, which a host may send and which would otherwise leave a shortened file that looks complete.

Now suppose the file has been replaced on the host between the two requests. `If-Range` no longer matches, so the host answers 200 with the new file from its start. Adding that to the 600 bytes already handed over would produce a mixture of two files. `refuse_rest()` stops the download instead and reports the error and text of the break, so the caller gets the same `RemoteHostClosedError` as today. A 403 or 416 to the further request is handled in the same way, because telling the caller about an error status would hide what really went wrong.

The announced-size check must also change. A 206 answer announces only the length of the rest, so comparing it with `max_bytes` alone would be too lenient. I compare it with `max_bytes` minus `resumed_at_`. With a limit of 1000 bytes and an offset of 600, a rest of 400 passes and a rest of 401 is `too_large`. For the first request `resumed_at_` is 0, so the comparison gives what it gives now. Redirect answers remain exempt, as they are today.

`finish()` needs care in two cases. A further request may end with no answer at all, or with a redirect that is not followed, and then the status is not 206. Those cases also go to `refuse_rest()`. The exception is `OperationCanceledError`, which the code already reads as the request's own transfer time-out and which must still come out as `stalled`. When the last bytes have been taken, I also compare `received_` with `total_`, so that a rest that ends short is never reported as success.

The status deserves a decision of its own. A caller may well compare `status` with 200, and a completed file reported as 206 would be a surprise. `request_for_rest()` therefore stores the first answer's status at the first break, and `finish()` sets it only when nothing was resumed. The further request goes to `current_`, which probably holds the address reached after redirects. That should avoid listing the same redirects a second time in the result.

Tests should use a local server that closes the connection part-way. They should pin down that the joined body equals the original, that the second request carries the right `Range` and `If-Range`, and that the status is 200. Further cases are a changed ETag answered with 200, a `Content-Range` that stops early, a weak ETag, and a missing `Accept-Ranges`; each must give `network_error`. A host that breaks off every answer should see four requests and no more.

One more case is worth a test: a cancel or a time limit that falls during a further request. Because the timers are started once, a host cannot win time by dropping the connection, and the loop in `run()` goes on only while `result_.failure` is `none`, so a cancelled download is not resumed. Replacing the reply in `send()` is safe, since it happens only after `wait()` has returned, outside the handlers of the old reply. The public functions keep their signatures, so callers need no change.

@@ -21,6 +21,10 @@
 // Less room than this left beside a file that could not be written: the
 // disk is full (a write of the pieces a download arrives in needs more).
 constexpr std::uintmax_t full_disk_margin = 1024 * 1024;
+// How often one download that broke off goes on where it stopped.
+constexpr int max_resumes = 3;
+// The HTTP status of an answer that brings the range asked for.
+constexpr int partial_content = 206;
 
 bool is_https(const QUrl& url)
 {
@@ -38,24 +42,92 @@
 
     fetch_result run()
     {
-        QNetworkRequest request(url_);
+        send(QNetworkRequest(url_));
+        start_timers();  // once: the limits hold for the download, resumed or not
+        wait();
+        while (result_.failure == fetch_failure::none && may_resume()) {
+            send(request_for_rest());
+            wait();
+        }
+        if (result_.failure == fetch_failure::none) {
+            finish();
+        }
+        return result_;
+    }
+
+private:
+    int status() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+    qint64 announced_size() const { return reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(); }
+
+    void send(QNetworkRequest request)
+    {
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
         request.setMaximumRedirectsAllowed(10);
         request.setTransferTimeout(static_cast<int>(limits_.stall_time.count()) + 1);  // 0 would mean none
         reply_.reset(network_.get(request));
         connect_reply();
-        start_timers();
+    }
+
+    void wait()
+    {
         if (!reply_->isFinished()) {
             loop_.exec(QEventLoop::ExcludeUserInputEvents);
         }
-        if (result_.failure == fetch_failure::none) {
-            finish();
-        }
-        return result_;
-    }
-
-private:
-    int status() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+    }
+
+    // Whether the connection broke where the download can go on: the host
+    // announced the size, serves ranges and gave a strong ETag, which ties the
+    // rest to what has come. Not for an encoded body: Qt unpacks it, so
+    // received_ is no offset in it.
+    bool may_resume() const
+    {
+        const auto error = reply_->error();
+        if (error != QNetworkReply::RemoteHostClosedError && error != QNetworkReply::TemporaryNetworkFailureError) {
+            return false;
+        }
+        if (resumes_ > 0) {
+            return resumes_ < max_resumes && received_ < total_;
+        }
+        return status() == 200 && received_ > 0 && received_ < announced_size()
+            && reply_->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+            && reply_->rawHeader("ETag").startsWith('"') && !reply_->hasRawHeader("Content-Encoding");
+    }
+
+    // Notes how the download broke off and asks for what is missing.
+    QNetworkRequest request_for_rest()
+    {
+        if (resumes_ == 0) {
+            result_.status = status();
+            total_ = announced_size();
+            etag_ = reply_->rawHeader("ETag");
+        }
+        break_error_ = reply_->error();
+        break_text_ = reply_->errorString();
+        ++resumes_;
+        resumed_at_ = received_;
+        QNetworkRequest request(current_);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(resumed_at_) + '-');
+        request.setRawHeader("If-Range", etag_);
+        request.setRawHeader("Accept-Encoding", "identity");
+        return request;
+    }
+
+    // Whether the answer is the whole rest, from where the download stopped.
+    bool brings_rest() const
+    {
+        const QByteArray rest = "bytes " + QByteArray::number(resumed_at_) + '-' + QByteArray::number(total_ - 1) + '/'
+            + QByteArray::number(total_);
+        return status() == partial_content && reply_->rawHeader("Content-Range").trimmed() == rest;
+    }
+
+    // The rest cannot be had: the download failed by the break before it.
+    void refuse_rest()
+    {
+        result_.network_error = break_error_;
+        result_.error_text = break_text_;
+        stop(fetch_failure::network_error);
+    }
 
     // The first reason wins; aborting finishes the reply at once.
     void stop(fetch_failure failure)
@@ -87,7 +159,12 @@
     {
         const QVariant announced = reply_->header(QNetworkRequest::ContentLengthHeader);
         const bool is_redirect = status() >= 300 && status() < 400;
-        if (!is_redirect && announced.isValid() && announced.toLongLong() > limits_.max_bytes) {
+        if (is_redirect) {
+            return;
+        }
+        if (resumes_ > 0 && !brings_rest()) {
+            refuse_rest();
+        } else if (announced.isValid() && announced.toLongLong() > limits_.max_bytes - resumed_at_) {
             stop(fetch_failure::too_large);
         }
     }
@@ -142,7 +219,13 @@
     // The answer once the reply has ended without a limit stopping it.
     void finish()
     {
-        result_.status = status();
+        if (resumes_ > 0 && status() != partial_content && reply_->error() != QNetworkReply::OperationCanceledError) {
+            refuse_rest();
+            return;
+        }
+        if (resumes_ == 0) {
+            result_.status = status();  // a resumed download keeps that of its first answer
+        }
         if (result_.status >= 400) {
             result_.status_phrase = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
             result_.failure = fetch_failure::error_status;
@@ -154,8 +237,8 @@
             result_.error_text = reply_->errorString();
         } else if (result_.status >= 300) {
             result_.failure = fetch_failure::redirect_not_followed;
-        } else {
-            take(reply_->read(limits_.max_bytes + 1 - received_));
+        } else if (take(reply_->read(limits_.max_bytes + 1 - received_)) && resumes_ > 0 && received_ != total_) {
+            refuse_rest();
         }
     }
 
@@ -165,6 +248,12 @@
     const std::function<bool(const QByteArray&)>& sink_;
     fetch_result result_;
     qint64 received_ = 0;
+    int resumes_ = 0;
+    qint64 resumed_at_ = 0;  // the offset the present request asked from
+    qint64 total_ = 0;       // the whole size and the ETag, set at the first break
+    QByteArray etag_;
+    QNetworkReply::NetworkError break_error_ = QNetworkReply::NoError;  // of the last break
+    QString break_text_;
     QNetworkAccessManager network_;
     QEventLoop loop_;
     QTimer whole_;
